Percentages and counts on the settings pages are meant to read as the user's locale writes them, but some do not. A locale that is set to a non-default script, such as Serbian in Latin letters, is formatted as if the script had not been chosen. A percentage too long for the present limit of 64 characters loses its locale formatting and can come out as a meaningless number. When ICU cannot format a value, the replacement text has no grouping and a hard-coded percent sign. Please make these cases follow the locale too. Dollar amounts stay as they are.

A percentage or count takes two steps today. The code asks for a cached ICU formatter for the default locale, then prints the number into a fixed array of 64 UChar. If either step fails, the text is empty and percent or integer builds a replacement with QString::number. I see three places on this path where the user's locale gets lost, and they belong together because all three break the same promise.

The first is the locale name. currentLocaleName passes QLocale::name() to ICU, and Qt documents that name() contains only language and territory, even for a locale constructed with an explicit script. Serbian in Latin script for Serbia therefore reaches unum_open as "sr_RS", the same name as Serbian in Cyrillic. ICU then applies the conventions of the default script. The cache key is built from the same name, so the two scripts also share one formatter.

The obvious alternative is to pass bcp47Name() instead, since it does carry the script. However, it returns the shortest tag that still identifies the locale, so "en_US" becomes "en" and the territory disappears wherever it is the likely one. That would change the name ICU receives for a great many locales that work today. I prefer to keep name() as the base and take only the script from bcp47Name(), inserting it between language and territory. Serbian in Latin script then gives "sr_Latn_RS", while a locale whose tag has no script keeps exactly the name it has now.

The script is easy to recognise: when the tag has one, it is the second subtag and has four letters, whereas a territory has two letters or three digits. The insertion point needs a little care, because a locale name may have no underscore. In that case the script goes at the end. Since the cache key uses the resulting name, the two Serbian locales get separate formatters without any change to the cache itself.

The second place is the buffer. ICU reports text longer than 64 units as U_BUFFER_OVERFLOW_ERROR, and the present code treats that like any other failure. Rejecting truncated text is right, but the replacement is worse than it looks. It calls qRound64(fraction * 100), and a percentage long enough to overflow the buffer is far outside the range of a 64-bit integer. Take percent(1e60) under en_US: the text is a 1 followed by 62 zeros, with 20 commas and a percent sign, which makes 84 units. The present code discards it and rounds 1e62 into a qint64, which cannot hold that value, so the digits shown mean nothing.

On overflow ICU also returns the length of the complete text, so one more attempt with exactly that capacity is enough. I use QVarLengthArray with 64 inline elements, which keeps ordinary numbers off the heap just as the array does. A buffer of the exact length leaves no room for a terminating zero, but ICU only signals a warning for that. U_FAILURE ignores warnings, and the QString is built from an explicit length. With this, percent(1e60) returns the full 84-unit text. A count cannot reach the limit, because a 64-bit integer has at most 19 digits plus a sign and separators, but it goes through the same code.

The third place is the replacement text itself. If the formatter cannot be opened, integer(1234) returns "1234" and percent(12.5) returns "1250%", whatever the locale is. QLocale already knows the digits, the group separator and the percent sign, so it is the natural fallback. Under en_US the same failures then give "1,234" and "1,250%". For the percentage I round with std::round, which rounds halfway values away from zero as qRound64 does, and I print the double without decimals, so a large value no longer passes through an integer.

One limit of that fallback remains. QLocale offers the percent sign but not its position or spacing, so the sign still follows the digits directly, even for a locale that writes it in front. I accept this for a path that runs only when ICU fails, and I note it in a comment.

For both steps to agree, percent and integer should read the default locale once and hand it to the formatter lookup and to the fallback. The substitution of en_US for the C locale therefore has to produce a QLocale instead of a name. This matters for the fallback in particular, because Qt's C locale omits group separators by default. The public signatures stay as they are, and usd has no part in this, since it delegates to UsdAmountFormat.

A test should pin percent(1e60) under en_US to the full grouped text ending in a percent sign, next to the ordinary percentages and counts that DisplayFormatTest already checks. For scripts, a useful case is a language whose scripts use different digits in the installed ICU data; Serbian probably prints the same text in both scripts, so it would prove little. The fallback is hard to reach through the public functions, because it needs ICU to fail, so that part relies mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text for the settings pages through ICU number formatters, with dollar
  * amounts handed on to UsdAmountFormat. A percentage or count first fetches a formatter for the
- * current default locale, then prints into a fixed buffer. A failure at either step yields empty
- * text, which the public functions replace with plain Qt formatting.
+ * current default locale, its script included, then prints into a buffer that grows when the text
+ * needs it. A failure at either step yields empty text, which the public functions replace with
+ * QLocale's digits and separators.
  */
 #include "ui/settings/DisplayFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <unicode/unum.h>
@@ -21,18 +24,33 @@
 };
 using Formatter = std::unique_ptr<UNumberFormat, FormatterDeleter>;
 
-QByteArray currentLocaleName()
+QLocale currentLocale()
 {
     const QLocale locale;
     // The C locale has no regional conventions, so it is swapped for en_US.
-    return locale.language() == QLocale::C ? QByteArrayLiteral("en_US") : locale.name().toLatin1();
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// QLocale::name() never holds the script, so a script that matters is taken from the BCP 47 tag:
+// "sr_RS" with the tag "sr-Latn" becomes "sr_Latn_RS".
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    QByteArray name = locale.name().toLatin1();
+    const auto subtags = locale.bcp47Name().toLatin1().split('-');
+    // A script is the second subtag and has four letters; a territory has two or three characters.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const QByteArray script = '_' + subtags.at(1);
+        const auto territory = name.indexOf('_');
+        name.insert(territory < 0 ? name.size() : territory, script);
+    }
+    return name;
 }
 
 // Opening a formatter loads locale data: keep one per style and locale on each thread.
-UNumberFormat* formatter(UNumberFormatStyle style)
+UNumberFormat* formatter(UNumberFormatStyle style, const QLocale& qtLocale)
 {
     thread_local QHash<QByteArray, std::shared_ptr<UNumberFormat>> cache;
-    const QByteArray locale = currentLocaleName();
+    const QByteArray locale = icuLocaleName(qtLocale);
     // The locale is part of the key, so a change of default locale selects another formatter
     // instead of a stale one.
     const QByteArray key = locale + '/' + QByteArray::number(int(style));
@@ -56,31 +74,43 @@
 {
     if (!format)
         return {};
-    UChar buffer[64];
+    QVarLengthArray<UChar, 64> buffer(64);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    if constexpr (std::is_floating_point_v<Number>)
-        length = unum_formatDouble(format, value, buffer, int32_t(std::size(buffer)), nullptr, &status);
-    else
-        length = unum_formatInt64(format, value, buffer, int32_t(std::size(buffer)), nullptr, &status);
-    // Text longer than the 64-unit buffer counts as a failure too, so a truncated number is never
-    // shown.
+    const auto print = [&] {
+        if constexpr (std::is_floating_point_v<Number>)
+            return unum_formatDouble(format, value, buffer.data(), int32_t(buffer.size()), nullptr, &status);
+        else
+            return unum_formatInt64(format, value, buffer.data(), int32_t(buffer.size()), nullptr, &status);
+    };
+    int32_t length = print();
+    // On overflow ICU returns the length of the whole text: print again with exactly that room, so
+    // a truncated number is never shown.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(length);
+        status = U_ZERO_ERROR;
+        length = print();
+    }
     if (U_FAILURE(status))
         return {};
-    return QString(reinterpret_cast<const QChar*>(buffer), length);
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
 }
 
 QString percent(double fraction)
 {
-    const QString text = formatted(formatter(UNUM_PERCENT), fraction);
-    return text.isEmpty() ? QString::number(qRound64(fraction * 100)) + QLatin1Char('%') : text;
+    const QLocale locale = currentLocale();
+    const QString text = formatted(formatter(UNUM_PERCENT, locale), fraction);
+    if (!text.isEmpty())
+        return text;
+    // QLocale does not tell where the percent sign belongs, so here it always follows the digits.
+    return locale.toString(std::round(fraction * 100), 'f', 0) + locale.percent();
 }
 
 QString integer(qint64 value)
 {
-    const QString text = formatted(formatter(UNUM_DECIMAL), int64_t(value));
-    return text.isEmpty() ? QString::number(value) : text;
+    const QLocale locale = currentLocale();
+    const QString text = formatted(formatter(UNUM_DECIMAL, locale), int64_t(value));
+    return text.isEmpty() ? locale.toString(value) : text;
 }
 
 QString usd(double amount, int minimumFractionDigits, int maximumFractionDigits)
